soakbench names its targets (memory, open files, threads, key response) but exits with status 0 even when a session misses them, so a script cannot use it as a gate. Add a `--check` option that prints a verdict for each target and exits with 2 when any is missed. Open files and threads count as stable with at most 4 more at the end than after the first loop. A checked run must always have at least two loops to compare. `--flood-only` placed before options with values must no longer make those options go unread.

The program states its goals in its header comment: memory at the end at most 105 % of what it is after the first loop, open files and threads stable, and every key handled within 100 ms. The summary at the end repeats two of these as text beside the measured figures. Then main returns 0, whatever the figures say. A person can read the summary and judge it, but a script that looks at the exit status learns only that the session reached its end.

The data for a judgement is already there. When the summary is printed, main holds first and last, the ratio of their resident memory, slowestKey and the total in keys. What is missing is the comparison and a way to report it, so I do not need to measure anything new or touch the session itself.

I make the judgement opt-in with --check and do not change the exit status of a plain run. Someone may already run the benchmark just to collect figures, and a run that misses a target should not start to look like a failure there. With the option, a missed target gives status 2. Status 1 already means that the session could not start or that a loop failed, and a script should be able to tell a broken run from a slow or leaking one.

Memory and key response have exact limits, but "stable" has none, and a program needs a number. Strict equality would be too brittle: the loops alternate songs and take the render formats in turn, so a helper thread or a file that is still closing could probably shift a count by one or two. I allow 4 more at the end than after the first loop. A leak of one descriptor per loop exceeds that allowance from the sixth loop on, so a session of useful length still catches it.

I compare the last loop with the first for files and threads, because the memory target is defined the same way. The alternative is the spread between minFds and maxFds, which the summary also prints. That would fail a session for a single high reading in the middle that was later given back, and it would also punish a count that falls. Neither is growth, and growth is what a soak run looks for.

That comparison needs two loops. The loop condition looks only at the clock, so with a very short --minutes the session can end after one loop. Then first and last are the same figures, the ratio is 100 %, and the growth targets pass without having been tested. I could reject such a run at the end, but it is more useful to let a checked session run at least two loops whatever the time limit is. As a result, --minutes 0 --check becomes a quick two-loop check. Without --check the loop condition behaves as it does now.

The key target has a similar trap. slowestKey starts at 0, so if no flood handled a key, for instance because the flood was too small, the slowest response would read 0 ms and pass. I therefore require keys to be above zero as well. FloodOutcome also carries keysPosted, and comparing it with keysHandled might look stricter, but whether keys still queued when a flood ends are counted there would have to be checked first, so I leave that comparison out.

Adding a second flag without a value brings up a fault in the argument parsing. The first loop finds --flood-only at any position, but the second steps through argv in pairs from index 1 and does not know that a flag takes only one place. For --flood-only --minutes 5, argc is 4. The second loop looks at index 1, finds no match, moves to index 3 and stops because no argument follows. The run then lasts the default 60 minutes instead of 5. --check would hit the same fault whenever it came before another option.

I therefore merge the two loops into one that advances by one argument and consumes a second only after an option that takes a value. For the same command line it sets floodOnly at index 1, reads 5 into minutes at index 2 and is done. An option with a value that comes last with nothing after it is still ignored, as it is today, and so are unknown arguments. One odd case differs: in --minutes --flood-only, the flag is now taken as the value of --minutes and no longer also switches the mode on. That command line was never meaningful.

The limits become named constants, and the summary prints its target texts from them. If the 105 or the 100 stayed as literals in the format strings, someone could change the limit being checked and leave the printed one behind. The printed text is the same as before, since both values format without decimals.

Take a session that holds 400 MB after the first loop and 480 MB at the end, with all other figures good. Today it prints 120.0 % beside the target and exits with 0. With --check it prints the same summary, then "check: resident memory: MISSED" and three lines ending in "met", and exits with 2. A session that ends at 410 MB has a ratio of 102.5 %, gets four met lines and exits with 0.

All four verdicts are computed before they are combined, so one miss does not hide the lines for the other targets. Someone who has waited an hour for the result should see everything that went wrong at once. The ratio is compared unrounded, so a value just over 105 can print as 105.0 and still be missed, which is the strict reading of the target.

A test should pin down the boundaries: a ratio of exactly 105 and a response of exactly 100 ms are met, 4 extra files are met and 5 are missed, and zero keys is a miss. For the command line, --flood-only --minutes 5 and the reverse order should give the same session, and --minutes 0 --check should run exactly two loops. The header comment has to describe the option, the exit statuses and what stable now means, because it is the only documentation in the program itself.

@@ -5,9 +5,15 @@
 // and a flood of calls over the bus with key presses posted during it. Prints resident
 // memory, open files and threads after each loop and the slowest key response during
 // the flood. Targets: memory at the end <= 105 % of after the first loop; open files
-// and threads stable; every key handled within 100 ms during the flood.
+// and threads stable (at most 4 more at the end than after the first loop); every key
+// handled within 100 ms during the flood.
 //
-//   build/bin/soakbench [--minutes 60] [--flood 10000] [--seconds 6] [--flood-only]
+// With --check each target gets a verdict line, and the exit status tells the outcome:
+// 0 all met, 2 one or more missed, 1 the session could not start or a loop failed. At
+// least two loops run then, however short --minutes is, so that there is an end to
+// compare with the first loop.
+//
+//   build/bin/soakbench [--minutes 60] [--flood 10000] [--seconds 6] [--flood-only] [--check]
 #include "app/application.h"
 #include "base/memory.h"
 #include "media/soundpanel.h"
@@ -24,6 +30,35 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+constexpr double kMemoryTargetPercent = 105;
+constexpr double kKeyTargetMs = 100;
+// Open files and threads may end this many above the first loop and still count as
+// stable: one that is just closing is no leak, and one kept per loop soon exceeds it.
+constexpr int kCountSlack = 4;
+
+// Prints one target's verdict and hands `met` back.
+bool Verdict(const char* target, bool met)
+{
+    std::printf("check: %s: %s\n", target, met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints the verdict on every target, whatever the others say; true when all are met.
+bool TargetsMet(double memoryPercent, const vk::test::ProcessFigures& first, const vk::test::ProcessFigures& last,
+                double slowestKey, long keys)
+{
+    const bool memory = Verdict("resident memory", memoryPercent <= kMemoryTargetPercent);
+    const bool files = Verdict("open files", last.fds <= first.fds + kCountSlack);
+    const bool threads = Verdict("threads", last.threads <= first.threads + kCountSlack);
+    // Without a single key handled the slowest response reads 0 ms and proves nothing.
+    const bool response = Verdict("key response", keys > 0 && slowestKey <= kKeyTargetMs);
+    return memory && files && threads && response;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     double minutes = 60;
@@ -32,17 +67,22 @@
     // Only the floods, one after another, on a loaded song (to tell their memory from
     // the rest of the session's).
     bool floodOnly = false;
+    // Judge the targets at the end and tell the outcome by the exit status.
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        // The two flags stand alone; the other options take the argument after them.
         if (std::strcmp(argv[i], "--flood-only") == 0)
             floodOnly = true;
-    }
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--minutes") == 0)
-            minutes = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (i + 1 == argc)
+            break;
+        else if (std::strcmp(argv[i], "--minutes") == 0)
+            minutes = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--flood") == 0)
-            floodCalls = std::atoi(argv[i + 1]);
+            floodCalls = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--seconds") == 0)
-            songSeconds = std::atoi(argv[i + 1]);
+            songSeconds = std::atoi(argv[++i]);
     }
     // As the editor program does.
     vk::KeepLargeBlocksOutOfThePools();
@@ -80,7 +120,9 @@
     double slowestKey = 0;
     long keys = 0;
     int round = 0;
-    for (; clock.elapsed() < qint64(minutes * 60000.0); ++round) {
+    // Growth shows only between two loops.
+    const int leastLoops = check ? 2 : 0;
+    for (; round < leastLoops || clock.elapsed() < qint64(minutes * 60000.0); ++round) {
         vk::test::FloodOutcome flood;
         if (floodOnly) {
             if (round == 0)
@@ -113,10 +155,13 @@
         return 1;
     const double ratio = 100.0 * double(last.rssKb) / double(first.rssKb);
     std::printf("\n%d loops in %.1f minutes\n", round, double(clock.elapsed()) / 60000.0);
-    std::printf("resident memory: %.1f MB after the first loop, %.1f MB at the end = %.1f %% (target <= 105 %%)\n",
-                double(first.rssKb) / 1024.0, double(last.rssKb) / 1024.0, ratio);
+    std::printf("resident memory: %.1f MB after the first loop, %.1f MB at the end = %.1f %% (target <= %.0f %%)\n",
+                double(first.rssKb) / 1024.0, double(last.rssKb) / 1024.0, ratio, kMemoryTargetPercent);
     std::printf("open files: %d .. %d (first %d, last %d); threads: %d .. %d (first %d, last %d)\n", minFds, maxFds,
                 first.fds, last.fds, minThreads, maxThreads, first.threads, last.threads);
-    std::printf("slowest key response during the floods: %.1f ms over %ld keys (target <= 100 ms)\n", slowestKey, keys);
+    std::printf("slowest key response during the floods: %.1f ms over %ld keys (target <= %.0f ms)\n", slowestKey, keys,
+                kKeyTargetMs);
+    if (check && !TargetsMet(ratio, first, last, slowestKey, keys))
+        return 2;
     return 0;
 }
